Let the page template show the test's name in its own HTML. Today the template has places for the start state, the core, the test data and the loader, but none for the name. A title or a no-script message written in the template therefore cannot say which test the page holds until a script runs.

A template should be able to write @ZOR_TEST_NAME@ in its HTML text or in a double-quoted attribute, as often as it likes or not at all. Each one becomes the test's name, with HTML's special characters shown literally. Pages from templates without it must stay the same.

webPage builds the page by walking the template from one marker to the next. For each entry of fills it finds the place, appends the template text before it, appends the fill, and moves from past the marker. After the loop it appends the rest of the template. The four places carry the start state, the core, the test data and the loader, and none of them is meant for ordinary HTML text.

PageTest already carries a name, which the header describes as the title to use where the file gives none. What is missing is a way for the template to put that name into its markup. A title element or a message for a browser without scripts has to be right in the HTML itself, because it is read before any script runs, or without one. If a template writes @ZOR_TEST_NAME@ today, the text is copied through unchanged and the reader sees the marker.

The obvious first idea is a fifth entry in fills, but the loop's rules do not suit it. A place in fills is required, since a missing one makes webPage return nullopt, and it must stand after the place filled ahead of it. Every template without the name would stop producing a page, and the tests build their pages from a template of their own. A name is also useful in more than one spot, for example in the title and in a heading, while each entry of fills is filled once. So the name has to be optional, repeatable and free of the fixed order.

A second idea is to replace the name in the template first and then run the loop on the result. That would let the name's own text be searched for markers: a test called @ZOR_TEST_START@.zor would plant a false start place. Replacing in the finished page is wrong in the other direction, because the loader or the start text would be searched and possibly altered, and a large page would be scanned for a few short markers. The comment above fills already states the principle that nothing put in is read as a place again, and I want the name to obey it too.

The loop already separates template text from inserted text, so the right moment is when a piece of template text is appended. A small helper, appendTemplate, takes such a piece, copies it, and writes the name wherever the name's place stands. Both appends of template text go through it, the one inside the loop and the one for the tail, so the name works before, between and after the four places. Inside the helper the search resumes after the marker in the piece, never in the name just written, so a name that contains the marker is safe as well.

The name also needs its own escaping. scriptSafe writes a less-than sign as a JSON escape, which is right for JSON but would show up as a literal backslash sequence in a title. HTML text needs character references, so htmlText turns the ampersand, the two angle brackets and the double quote into theirs. That covers text between tags and double-quoted attributes. A script element does not decode character references, so the name's place is not meant for use there, and the comment on the constant says where it may stand.

Take a template that begins with a title element around @ZOR_TEST_NAME@, and a test whose name is a&b "1".zor. Under the present lines the title reads @ZOR_TEST_NAME@, whatever the test is. Under the new lines the markup holds a&amp;b &quot;1&quot;.zor, which a browser shows as a&b "1".zor. With a template that lacks the marker, the helper's first find returns npos, the whole piece is appended as it is, and the page comes out byte for byte as before.

The reserve needs attention as well. It sums the template and the four fills, and its comment says this is a little more than the page needs. A name longer than its marker could make that false and cause a reallocation of a page that holds the whole core. I therefore add the escaped name's length once for each marker in the template. In the example the escaped name has 25 characters and the marker 15, so two markers add 50 to the reserve while 30 characters of marker text drop out, and the comment stays true.

The failure cases do not move. The search for each of the four places still runs on the template with the same starting point, so a missing or misplaced one still gives nullopt. An empty name simply leaves its place empty. The signature of webPage and the fields of PageTest are untouched, so the page writer that calls it needs no change. The shipped template probably does not use the new marker yet and can adopt it separately.

A test should use a template with the marker ahead of the start place, between two places and after the loader, and check that all of them are filled. It should use a name with all four special characters, and another name that contains @ZOR_TEST_START@, to show that inserted text is not searched. It should also put the name's marker into the loader text and expect it to survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-file test page. The test file and each picture are base64-encoded into a JSON
  * data block, and the compressed core is base64-encoded as well. Those texts, the start text and
- * the loader are then spliced into the template at its four markers in a fixed order.
+ * the loader are then spliced into the template at its four markers in a fixed order. The test's
+ * name, escaped for HTML, also goes wherever the template's own text has the name's marker.
  * startingState runs a PageCore here on the same file, with picture sizes turned into twips, and
  * gives the JSON the page shows before its WebAssembly loads. Any JSON put into a script element
  * has each '<' escaped.
@@ -22,6 +23,10 @@
 constexpr std::string_view kWasmPlace = "@ZOR_CORE_WASM@";
 constexpr std::string_view kDataPlace = "@ZOR_TEST_DATA@";
 constexpr std::string_view kScriptPlace = "@ZOR_CORE_JS@";
+// The test's name, in the template's HTML text or a double-quoted attribute (not in a script).
+// Unlike the four places above, it may stand anywhere among them, any number of times or not at
+// all.
+constexpr std::string_view kNamePlace = "@ZOR_TEST_NAME@";
 
 // JSON text that may stand inside a <script> element: no "<" can end it or open a comment.
 std::string scriptSafe(const std::string& json) {
@@ -34,6 +39,44 @@
             out += c;
     }
     return out;
+}
+
+// The text as HTML that shows it literally, between tags or in a double-quoted attribute.
+std::string htmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Appends a piece of the template's own text, with the name (already HTML) at each of its places.
+// Only the piece is searched, so a name that holds a marker is not read as a place.
+void appendTemplate(std::string& page, std::string_view piece, const std::string& name) {
+    std::size_t from = 0;
+    for (std::size_t at = piece.find(kNamePlace); at != std::string_view::npos;
+         at = piece.find(kNamePlace, from)) {
+        page.append(piece.substr(from, at - from));
+        page += name;
+        from = at + kNamePlace.size();
+    }
+    page.append(piece.substr(from));
 }
 
 }  // namespace
@@ -95,12 +138,16 @@
         {kDataPlace, scriptSafe(data.dump())},
         {kScriptPlace, std::string(parts.coreScript)},
     }};
+    const std::string name = htmlText(test.name);
     std::string page;
-    // Reserves the template plus all four fills; the markers' own lengths make this a little more
-    // than the page needs.
+    // Reserves the template, all four fills and the name once for each of its places; the markers'
+    // own lengths make this a little more than the page needs.
     std::size_t size = parts.pageTemplate.size();
     for (const auto& fill : fills)
         size += fill.second.size();
+    for (std::size_t at = parts.pageTemplate.find(kNamePlace); at != std::string_view::npos;
+         at = parts.pageTemplate.find(kNamePlace, at + kNamePlace.size()))
+        size += name.size();
     page.reserve(size);
     std::size_t from = 0;
     for (const auto& [place, text] : fills) {
@@ -108,11 +155,11 @@
         // standing before the one filled ahead of it, makes the whole page nullopt.
         const std::size_t at = parts.pageTemplate.find(place, from);
         if (at == std::string_view::npos) return std::nullopt;
-        page.append(parts.pageTemplate.substr(from, at - from));
+        appendTemplate(page, parts.pageTemplate.substr(from, at - from), name);
         page += text;
         from = at + place.size();
     }
-    page.append(parts.pageTemplate.substr(from));
+    appendTemplate(page, parts.pageTemplate.substr(from), name);
     return page;
 }
 
